Several executor tests put text behind an instruction to show whether the run stops there or goes on, but never look at the output. A handler result of 0x7FFFFFFF ends the run with 0, exactly as running on to the end of the text would, so that check cannot tell the two apart. Please have these tests check the copied text as well. Please also cover ops 7 and 8 with an offset outside the text, calls and jumps into a missing module, and text behind a return with an empty stack.

The executor tests mostly judge a run by two things: the number that comes back from `RunTob` and the list of recorded ops. Several of them also write a piece of text behind the instruction under test, which is clearly meant as a marker for "the run got this far". The marker is only worth something if somebody reads `Output()` afterwards, and in a handful of places nobody does.

The clearest case is the loop over handler results. It writes op 12 followed by the text "not reached" and then compares only the result. For the handler value 0x7FFFFFFF the expected result is 0, and 0 is also what a run gives when it simply reaches the end of its text. An executor that ignored 0x7FFFFFFF, copied "not reached" and ended normally would pass this case today.

With the output compared as well, that same input separates the two behaviours. A correct run gives 0 and an output of "", while the faulty one gives 0 and "not reached", which fails. For the value -7 the result -4 already shows that the handler's answer was used, but it does not show that the run stopped before the text was copied. The output check covers that part too.

I also want to know that no later op runs, so I put an op 13 behind the text. The fixture's recording handler notes each op from 12 upwards, so exactly one recorded op with opcode 12 means that the run ended where it should. The recorded list and the output both outlive a `RunTob` call, so each turn of the loop has to clear the ops and set `outputLength` to 0 first. Otherwise the second turn would see the first turn's op.

The opposite direction belongs in the same test. The comment above it says that a result of 0 lets the run go on, but the only run with `handlerResult` 0 consists of a single op and checks the skip counter. A short module with op 12, the text "reached" and op 13 pins this down: the result is 0, the output is "reached" and two ops are recorded. Without it, the stopping cases have no counterpart that proves the marker appears when the run does continue. I keep this run ahead of the one that sets `skipChain` to 3, so that the counter plays no part in it.

The condition test has the same blind spot in its recording half. It writes "after" behind op 12 and counts the recorded ops, which is 1 or 0 depending on the condition. Whether the op runs or is skipped, the text behind it should be copied, so the output must be "after" for every condition in the table. With "immediate 0", a skip that landed past the text would today still give result 0 and no recorded op. The added comparison catches it.

The damage table appends "tail" to every module and then checks only the result and the empty op list. The expected output there is "", because none of the table's entries puts copied text in front of the damage, and the run must end before anything behind it. I set the length to 0 at the start of each case, so one failing entry does not drag the following ones down with it. I prefer this to putting a marker in front of the damage as well, since the result already proves that the run noticed the damage.

That table covers a jump outside the text only through opcode 0. Ops 7 and 8 take a text offset too, and the script class documents an offset outside the text as damage for calls and jumps. An `Offset(999)` in a module of a few dozen bytes is well outside, so both should give `kTgsDamagedScript`. They need the condition to hold, unlike opcode 0, which jumps when it is zero. The comment above the test says that a bad target counts only because of the condition 0, and that would no longer be true of the whole table, so I reword it.

Then there is the milder kind of failure. The interface separates a move that fails, which ends the run with 0, from one that is damaged. A call or jump naming a module that does not exist is a failure, and so is a return with nothing on the stack. All three give 0, again the same number as a normal end, so the result alone says very little. A small table with "a" in front and "b" behind settles it: the output has to be "a", and an op 12 behind "b" must not be recorded.

I keep these three apart from the damage table because their result is different, and mixing the two would blur the distinction they are meant to show. A label that no module defines would be a natural neighbour. I think it is treated as a failure as well, but that still has to be checked against the module code, so I leave it out instead of asserting a guess.

The last place is the operand area test. With one word left, the run ends with the damaged result and the handler is not called, but the module has no text behind the instruction at all. Giving it a "tail" and expecting "" brings it in line with the damage table. The second half of that test sets `outputLength` to 0 itself before it compares its digits, so it is not affected.

I considered putting the output comparison into the shared run helper, which would cover more tests at once. That does not work well, because the expected text differs per test and some tests deliberately let output pile up across runs. Explicit checks beside the existing ones are plainer and leave the fixture alone. No existing check is loosened: each result and count that is compared today is still compared, and the new expectations rest on behaviour that the interfaces and the neighbouring tests already describe.

@@ -57,6 +57,8 @@
         recording.Instruction(12, c.condition, {}).Text("after");
         EXPECT_EQ(0, RunTob(recording.Bytes()));
         EXPECT_EQ(c.runs ? 1u : 0u, ops.size());
+        // Run or skipped, the op is followed by the text behind it.
+        EXPECT_EQ("after", Output());
         frame.Executor().outputLength = 0;
         TobWriter jump;
         jump.Instruction(0, c.condition, {TobOperand::LabelRef("target")}).Text("skipped").Label("target").Text("T");
@@ -137,12 +139,29 @@
         std::int32_t run;
     };
     for (const Case& c : {Case{-7, -4}, Case{0x7FFFFFFF, 0}, Case{5, 5}, Case{-1, -1}, Case{-2, -4}}) {
+        SCOPED_TRACE(c.handler);
         handlerResult = c.handler;
+        ops.clear();
+        frame.Executor().outputLength = 0;
         TobWriter tob;
         tob.Instruction(12, TobCondition::Always(), {}).Text("not reached");
-        EXPECT_EQ(c.run, RunTob(tob.Bytes())) << c.handler;
+        tob.Instruction(13, TobCondition::Always(), {});
+        EXPECT_EQ(c.run, RunTob(tob.Bytes()));
+        // A run that ignored 0x7FFFFFFF would end with 0 as well, so the result alone does not
+        // show that the run stopped at op 12.
+        EXPECT_EQ("", Output());
+        ASSERT_EQ(1u, ops.size());
+        EXPECT_EQ(12u, ops[0].opcode);
     }
     handlerResult = 0;
+    ops.clear();
+    frame.Executor().outputLength = 0;
+    TobWriter goingOn;
+    goingOn.Instruction(12, TobCondition::Always(), {}).Text("reached");
+    goingOn.Instruction(13, TobCondition::Always(), {});
+    EXPECT_EQ(0, RunTob(goingOn.Bytes()));
+    EXPECT_EQ("reached", Output());
+    EXPECT_EQ(2u, ops.size()) << "a result of 0 lets the run go on";
     frame.Executor().outputLength = 0;
     // The counter starts at 3 and the handler does not touch it. The executor takes an unchanged
     // counter as the end of the chain and sets it to 0, so a handler that wants the chain to last
@@ -189,8 +208,10 @@
 }
 
 // Each kind of damage has to be found before the recording handler is reached and has to give the
-// same result as the others. The run checks what it reads at the point of use, so a bad jump
-// target or skip distance counts only because the condition 0 makes the run follow it.
+// same result as the others. The run checks what it reads at the point of use, so the bad target
+// of opcode 0 and the bad skip distance count only because the condition 0 makes the run follow
+// them, while ops 7 and 8 follow their target because their condition holds. The text behind the
+// damage is never copied.
 TEST_F(TgsFrameTest, DamagedTextEndsTheRunWithItsOwnResult) {
     // Fixup list 0 refers to variables by number, and 99 names none that the host has.
     TobCode badVariable = SetResult(1);
@@ -223,6 +244,8 @@
         {"opcode above 129", [](TobWriter& t) { t.Instruction(130, TobCondition::Always(), {}); }},
         {"cut instruction", [](TobWriter& t) { t.Bytes({'[', ' ', 12, 0, 0}); }},
         {"jump outside", [](TobWriter& t) { t.Instruction(0, TobCondition::Immediate(0), {TobOperand::Offset(999)}); }},
+        {"op 7 calling outside", [](TobWriter& t) { t.Instruction(7, TobCondition::Always(), {TobOperand::Offset(999)}); }},
+        {"op 8 jumping outside", [](TobWriter& t) { t.Instruction(8, TobCondition::Always(), {TobOperand::Offset(999)}); }},
         {"skip outside", [](TobWriter& t) { t.Instruction(12, TobCondition::Immediate(0), {}, 999); }},
         {"array outside", [](TobWriter& t) { t.Instruction(12, TobCondition::Element(9, 0), {}); }},
         {"element outside", [](TobWriter& t) { t.Instruction(12, TobCondition::Always(), {TobOperand::Element(0, 4)}); }},
@@ -240,7 +263,9 @@
         TobWriter tob;
         c.write(tob);
         tob.Text("tail");
+        frame.Executor().outputLength = 0;
         EXPECT_EQ(kTgsDamagedScript, RunTob(tob.Bytes()));
+        EXPECT_EQ("", Output()) << "nothing behind the damage is copied";
         EXPECT_TRUE(ops.empty());
     }
     // Nothing is patched when one fixup is bad.
@@ -388,6 +413,32 @@
     EXPECT_EQ(1u, frame.ModuleSet().callLoaded.size()) << "the return freed SUB";
 }
 
+// A call or jump that finds no module is no damage to the text, and neither is a return with
+// nothing to return to: each ends the run with 0. A run that reached the end of its text gives 0
+// as well, so only the output and the recorded ops show that the run stopped at the failed move.
+TEST_F(TgsFrameTest, AFailedMoveEndsTheRunBeforeTheTextBehindIt) {
+    struct Case {
+        const char* name;
+        std::uint32_t opcode;
+        std::vector<TobOperand> operands;
+    };
+    const Case cases[] = {
+        {"call into a missing module", 7, {TobOperand::Offset(0), TobOperand::String("NONE")}},
+        {"jump into a missing module", 8, {TobOperand::Offset(0), TobOperand::String("NONE")}},
+        {"return with an empty stack", 9, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame.Executor().outputLength = 0;
+        TobWriter tob;
+        tob.Text("a").Instruction(c.opcode, TobCondition::Always(), c.operands).Text("b");
+        tob.Instruction(12, TobCondition::Always(), {});
+        EXPECT_EQ(0, RunTob(tob.Bytes()));
+        EXPECT_EQ("a", Output());
+        EXPECT_TRUE(ops.empty());
+    }
+}
+
 // Code asks for something by setting a request and a module name and then yielding. The executor
 // serves the request at the yield and afterwards lets the code go on to its end. The called module
 // stores 5 in arrays[0][0], which proves that it ran before "ok" was copied.
@@ -596,11 +647,12 @@
 // left, even a single number ends the run, and the handler is not called.
 TEST_F(TgsFrameTest, TheOperandAreaIsNeverWrittenPastItsEnd) {
     TobWriter tob;
-    tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)});
+    tob.Instruction(12, TobCondition::Always(), {TobOperand::Number(1)}).Text("tail");
     AddTob("M", tob.Bytes());
     ASSERT_EQ(0, frame.StartScript("M"));
     frame.Operands().top = TgsOperandArea::kWords - 1;
     EXPECT_EQ(kTgsDamagedScript, frame.Run()) << "two words do not fit in one";
+    EXPECT_EQ("", Output());
     EXPECT_TRUE(ops.empty());
 
     // Op 5's digits go straight into the text output: its operand's two words are all it needs of
